A mux start time that lies before the end of the material can be refused with "Mux start time is greater than the total time". This happens when the start falls inside the last group of pictures or, without video, inside the last audio unit. It also happens without video when just one of two audio streams has already ended. Such start times should work: begin with that last group or that last audio unit, and let an audio stream that has ended send nothing while the other one plays. Without video, the refusal should state the longer audio stream's length.

The start time is a whole number of seconds, while the material has a finer structure. A user who picks a start shortly before the end expects a short program. What PlaceStartAndStop gives today depends on where units happen to begin after that second, and when none does, it blames the total time.

With video, the search asks FindI for an I picture at or after start. When first comes back equal to UnitCount(), the function returns beyondEnd() at once. That comparison only says that no I picture follows the start. It does not say that the video is over, because the rest of the last group may still lie after the start.

Take 255 pictures at 25 per second with an I picture every 0.6 seconds. The video lasts 10.2 seconds, and its last I picture is shown at 9.6. With a start time of 10, no I picture qualifies, so the user reads "Mux start time is greater than the total time 10 seconds." The cast to unsigned cuts 10.2 down to 10, which makes the text look even stranger, since 10 is not greater than 10.

Without video there are two similar cases. A 48 kHz MPEG audio stream of 417 units of 24 ms each lasts 10.008 seconds, and its last unit begins at 9.984. A start of 10 finds no unit at or after it, and the mux is refused although that unit is still playing. The other case is a pair of audio streams of different lengths: the loop returns beyondEnd() as soon as either stream has nothing left.

The pair also shows that the stated total is wrong. It is taken from stats.audio[0] alone. If the first stream lasts 60 seconds and the second 40, a start of 50 is refused with a total of 60 seconds, which contradicts itself. If the lengths are the other way round, the text says 40 seconds although 60 seconds of audio exist. TotalTicks therefore takes the longer audio duration when there is no video, and it keeps the video duration when there is one.

For the video I add a fallback inside the existing not-found branch. If start is at or past total, the refusal stays as it is. Otherwise FindLastI looks for the last I picture, and the code continues with GroupStart and MoveTo as for any other start. In the example, first becomes the picture at 9.6. Base is 9.6 too if no B picture is shown ahead of it, so the program holds the last 0.6 seconds.

I considered always taking the nearest I picture at or before the start. That would be a simpler rule to state, but it would move the beginning of nearly every program that has a start time today. Using the earlier picture only when there is no later one leaves every start that already works exactly where it is. The stop time already behaves in a matching way: when its FindI call finds no I picture, cut stays at kInfinity and the last group is kept whole. I record that next to the assignment.

FindLastI reads backwards from the last unit, because the picture it wants is normally within one group of the end. A forward pass that remembers the latest I picture would read the whole unit file a second time. I keep it as a function local to this file, since only this function needs it, and it reports a read error as false so that the caller can return UnitReadFailed. A stream with no I picture at all leaves found at the unit count, and it is still refused with the old text.

For audio the loop now runs by index, because it needs each stream's own duration. Without video, stream i corresponds to stats.audio[i]. When nothing begins at or after the start but the start is still less than that stream's duration, the stream steps back to its last unit. In the 10.008-second example, first becomes unit 416 and base becomes 9.984.

Moving base matters because the start-up delays probably count from it. If base stayed at 10, that unit would be presented 16 ms earlier than its delay promises, which could be too early for its data to arrive. I take the smaller of base and the unit's pts, so two streams that both step back share the earlier time. The searches themselves use from, a copy made before the loop, so the order of the streams does not influence which unit each one finds.

An audio stream that has really ended is now left at its end, which the present comment already allows when there is video. The sends flag is true from the outset with video, and otherwise becomes true once any stream has a unit to send. If it is still false after the loop, beyondEnd() is returned. With lengths of 60 and 40 seconds and a start of 50, the first stream starts at its first unit at or after 50 and the second sends nothing. With a start of 70 the refusal remains, and it names 60 seconds.

With video I do not apply the step back to audio. There, from is the beginning of the chosen group, and an audio unit that began before it would play ahead of the picture. An audio stream with nothing after that point keeps sending nothing, exactly as now. The start is also still judged by the video's length alone, so audio that outlasts the video does not make a later start valid.

The code that opens later files of a split output reads an audio unit at the stream's current position, so I still have to check that it skips a stream that is already at its end. It probably does, because audio streams of unequal length can reach the same state in the middle of a run today.

Tests should pin down the 10.2-second video with a start of 10, expecting a program that opens with the last I picture. They should also cover the single 10.008-second audio stream, and the unequal pair in both orders with a start between the two ends. A start at or past the longest end must still fail with the present text and the right number of seconds. A start that has an I picture after it should give the same first unit as before, which guards against the fallback taking over ordinary starts.

@@ -8,6 +8,34 @@
 #include "korvan/mpegenc/mux/mux_plan.h"
 
 namespace korvan::mux {
+
+namespace {
+
+// Finds the last I picture of the video. It reads backwards, since the picture is normally within
+// one group of the end. found is the unit count when there is no I picture. False on a read error.
+bool FindLastI(MuxStream& video, uint64_t& found) {
+    found = video.UnitCount();
+    for (uint64_t index = video.UnitCount(); index-- > 0;) {
+        VideoUnit unit;
+        if (!video.ReadVideoUnit(index, unit)) return false;
+        if (unit.type == kPictureI) {
+            found = index;
+            break;
+        }
+    }
+    return true;
+}
+
+// The time that a mux start time must lie before: the end of the video or, without video, the end
+// of the longer audio stream.
+double TotalTicks(const MuxStatistics& stats, bool hasVideo, int audioCount) {
+    if (hasVideo) return stats.video.durationTicks;
+    double total = 0;
+    for (int i = 0; i < audioCount; ++i) total = std::max(total, stats.audio[i].durationTicks);
+    return total;
+}
+
+}  // namespace
 
 // Picks the error text by the stream's role. Video names the video units path. An audio stream
 // counts as secondary only when it is the last entry of streams_ and audioCount_ is 2, and then
@@ -91,12 +119,18 @@
     return Status::Ok();
 }
 
+// Moves each stream to the first unit it sends and sets the limit after its last one.
+// With video, a start time goes to the first I picture at or after it, or to the last I picture
+// when the start lies inside the last group. The audio follows from the start of that group.
+// Without video, each audio stream goes to its first unit at or after the start time, or to its
+// last unit when the start lies inside that unit. The start time is refused when the video or,
+// without video, every audio stream has ended by then.
 Status Multiplexer::PlaceStartAndStop() {
     const MuxStatistics& stats = report_.statistics;
     double base = 0;
     if (settings_.muxStartTime > 0) {
         const double start = settings_.muxStartTime * kTicksPerSecond;
-        const double total = video_ ? stats.video.durationTicks : stats.audio[0].durationTicks;
+        const double total = TotalTicks(stats, video_ != nullptr, audioCount_);
         const auto beyondEnd = [&] {
             return Status::Failed(
                 FormatText("Mux start time is greater than the total time %u seconds.",
@@ -106,7 +140,13 @@
             uint64_t first = 0;
             Status step = FindI(0, video_->UnitCount(), start, first);
             if (!step.IsOk()) return step;
-            if (first == video_->UnitCount()) return beyondEnd();
+            if (first == video_->UnitCount()) {
+                if (start >= total) return beyondEnd();
+                // The start lies inside the last group. Decoding can only begin at its I
+                // picture, so the group is sent whole.
+                if (!FindLastI(*video_, first)) return UnitReadFailed(*video_);
+                if (first == video_->UnitCount()) return beyondEnd();
+            }
             step = GroupStart(first, base);
             if (!step.IsOk()) return step;
             video_->MoveTo(first);
@@ -116,16 +156,30 @@
         } else {
             base = start;
         }
-        for (auto& stream : streams_) {
-            if (stream->IsVideo()) continue;
+        // base may still move back below; every stream is searched from the same time.
+        const double from = base;
+        bool sends = video_ != nullptr;
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            MuxStream& stream = *streams_[i];
+            if (stream.IsVideo()) continue;
             uint64_t first = 0;
-            Status step = FindAudio(*stream, 0, base, first);
-            if (!step.IsOk()) return step;
-            // With video present, an audio stream that has nothing left after base is not an
-            // error; it is left at its end and sends nothing.
-            if (first == stream->UnitCount() && !video_) return beyondEnd();
-            stream->MoveTo(first);
-        }
+            Status step = FindAudio(stream, 0, from, first);
+            if (!step.IsOk()) return step;
+            // Without video, stream i is the one that stats.audio[i] describes.
+            if (!video_ && first == stream.UnitCount() && from < stats.audio[i].durationTicks) {
+                // The start lies inside the last unit, which is sent whole. base moves back to
+                // its beginning so that the unit still gets its full start-up delay.
+                --first;
+                AudioUnit last;
+                if (!stream.ReadAudioUnit(first, last)) return UnitReadFailed(stream);
+                base = std::min(base, last.pts);
+            }
+            // An audio stream that has nothing left is not an error while another stream sends;
+            // it is left at its end and sends nothing.
+            if (first < stream.UnitCount()) sends = true;
+            stream.MoveTo(first);
+        }
+        if (!sends) return beyondEnd();
     }
 
     if (settings_.muxStopTime > 0) {
@@ -137,6 +191,8 @@
             // empty.
             Status step = FindI(video_->Next() + 1, video_->UnitCount(), stop, last);
             if (!step.IsOk()) return step;
+            // A stop inside the last group finds no I picture either. The group is then kept
+            // whole, as it is for a start inside it.
             cut = kInfinity;
             if (last < video_->UnitCount()) {
                 step = GroupStart(last, cut);
